The expected places and sizes of the eight-slot, two-column overlay are checked only when the slots are arranged with the display scale already set. Moving an arranged overlay to a display with another scale, and back again, is not covered for this layout. Please cover both moves, including the window size announced before the first one. A rounding slip there would leave players with a slightly wrong window.

The height check against `c.height` closes a test that arranges eight slots with the fake's DPI already at the target. The comment below it explains why 120 DPI matters: four rows of `ScaleToDpi(46)` give 232, whereas scaling the finished 184 gives 230. That distinction matters just as much when the overlay is arranged at 96 DPI and its DPI changes afterwards, because `ScaleChanged` is then responsible for the result. The two-column layout has no check on that route, so a `ScaleChanged` that multiplied the current window height would go unnoticed for eight slots.

The existing `LayoutAtDpi` rows already hold the right answers, since a layout at a given DPI should not depend on how the window got there. I therefore add a second parameterised test to `ScaledLayoutTest` instead of a new table. It arranges at the fake's default DPI, calls `ClientSizeAt(c.dpi)`, sets the new DPI and calls `ScaleChanged`. It then compares slot 8, the window and the announced size with the same row. Asking for the size before the DPI changes is deliberate, because `ClientSizeAt` promises the size the window will take at a DPI it does not have yet. At 120 DPI, both the announced and the applied height must be 232, and an implementation that scaled the total would give 230 and fail. The 96 DPI row changes no scale, but it still confirms that a redundant `ScaleChanged` leaves the layout correct.

A one-way move cannot show whether rounding accumulates, so the return trip gets its own test. Starting from 184 at 96 DPI, the window goes to 232 at 120 DPI and must come back to 184. If the code derived the new height from the current pixels, 232 × 96 / 120 is 185.6, which rounds to 186. The test also checks the intermediate 232, so a `ScaleChanged` that did nothing could not pass simply by leaving the starting values in place. For the return I check slot 8's panel at 142 and 88 and the window at 192 by 184, which are the values of the 96 DPI row.

I considered comparing every slot before and after the trip. Slot 8 is in the second column and the last row, so its place already depends on both pitches, and literal numbers are easier to read than a comparison with a saved copy. I also leave the single-row layout out: I would have to take its pitches from the implementation, and a test that copies them proves little.

The declarations of `ScaleChanged` and `ClientSizeAt` say that both work from the last layout at the given DPI, so the existing program should satisfy these checks without any change. The fake records positions and sizes as plain members, and its DPI is a public field, so no new helper or include is needed. The existing checks keep their expectations.

@@ -59,6 +59,26 @@
     EXPECT_EQ(fake.height, c.height);
 }
 
+// The same places and size reached the other way: arranged at 96 DPI, then moved to the new scale.
+TEST_P(ScaledLayoutTest, ArrangedAtTheDesignScaleThenMoved) {
+    const LayoutAtDpi& c = GetParam();
+    test::FakeOverlay fake;
+    TfrmMain frm{fake, fake, fake};
+    frm.ArrangeSlots(8);
+    const WindowSize asked = frm.ClientSizeAt(c.dpi);  // asked before the DPI changes
+    fake.dpi = c.dpi;
+    frm.ScaleChanged();
+    const auto& s = fake.slot[8];
+    EXPECT_EQ(s.labelLeft, c.labelLeft);
+    EXPECT_EQ(s.labelTop, c.labelTop);
+    EXPECT_EQ(s.panelLeft, c.panelLeft);
+    EXPECT_EQ(s.panelTop, c.panelTop);
+    EXPECT_EQ(fake.width, c.width);
+    EXPECT_EQ(fake.height, c.height);
+    EXPECT_EQ(asked.width, c.width);
+    EXPECT_EQ(asked.height, c.height);
+}
+
 // At 120 DPI the window height is 4 × ScaleToDpi(46) = 4 × 58 = 232, not ScaleToDpi(184) = 230. At
 // 144 DPI the label top is ScaleToDpi(8) + 3 × ScaleToDpi(28) = 12 + 126 = 138, and the panel left
 // is 129 + ScaleToDpi(56) = 129 + 84 = 213.
@@ -91,6 +111,23 @@
     // ScaleChanged only moves and sizes. It leaves visibility as the arrangements left it.
     EXPECT_FALSE(fake.slot[2].visible) << "visibility stays";
     EXPECT_EQ(fake.LogOf("register").size() + fake.LogOf("unreg").size(), hotKeyCalls);
+}
+
+// Each scale is taken from the 96-DPI design, not from the current pixels: the height of 232 at
+// 120 DPI, scaled back, would give 186 instead of 184.
+TEST(ScaleChangedTest, MovingThereAndBackRestoresTheLayout) {
+    test::FakeOverlay fake;
+    TfrmMain frm{fake, fake, fake};
+    frm.ArrangeSlots(8);
+    fake.dpi = 120;
+    frm.ScaleChanged();
+    EXPECT_EQ(fake.height, 232);
+    fake.dpi = kDesignDpi;
+    frm.ScaleChanged();
+    EXPECT_EQ(fake.slot[8].panelLeft, 142);
+    EXPECT_EQ(fake.slot[8].panelTop, 88);
+    EXPECT_EQ(fake.width, 192);
+    EXPECT_EQ(fake.height, 184);
 }
 
 TEST(ScaleChangedTest, WithoutALayoutTheBuiltInPlacesAndSizeScale) {
